The same seed can give different variants depending on which compiler built the generator. The margins that `Pad` adds, and the gain and offset that `ShiftColours` applies, depend on an evaluation order that C++ leaves open, although `CPrng` promises the same images from a seed with every compiler. Make the order of the random draws fixed by the language throughout this file, following the order in which the values are written today, and state that rule in the file comment. Builds that currently evaluate in another order will give different images for existing seeds; that is accepted. Ranges and chances stay as they are.

`CPrng` exists so that a seed gives the same images with every compiler and standard library, which is why it avoids the distributions of `<random>`. The variation steps undo part of that promise. `Pad` makes four draws directly in the argument list of `cv::copyMakeBorder`, and `ShiftColours` makes two in the argument list of `convertTo`. C++ does not say in which order the arguments of one call are evaluated, so each compiler decides which draw becomes which value.

This is not undefined behaviour. Each draw is a function call, and the calls cannot interleave, so the generator state stays sound. What varies is the assignment of the successive outputs of `Next` to parameters. The ranges also differ between parameters: `top` and `bottom` are bounded by `y`, while `left` and `right` are bounded by `x`. A different order therefore reduces the same raw number by a different modulus, and the result is more than a swap of two margins.

Take an image of 400 by 300 in `Pad`, so `x` is 40 and `y` is 30, and suppose that `Next` returns 100, 200, 300 and 400. Evaluated from left to right, the margins are 7 at the top, 14 at the bottom, 13 on the left and 31 on the right, and the image becomes 444 by 321. Evaluated from right to left, 100 goes to the right margin and gives 18, the left gets 36, the bottom 21 and the top 28, so the image becomes 454 by 349. Both results are legal under the present code. With named values drawn in the order top, bottom, left, right, only 444 by 321 remains possible.

The colour step has the same fault once per channel. Suppose that the two raw outputs are 2 to the power of 63 and then 20. From left to right, the gain is 1.0 and the offset is 6, so a channel value of 100 becomes 106. From right to left, the first output gives an offset of -2 and the second gives a gain of 0.9, so the same value becomes 88. If the gain is drawn first in its own statement and the offset second, the answer is always 106.

The simplest remedy is to store each draw in a named constant before the call that uses it, because full statements are executed in order. A braced initialiser list would also guarantee left-to-right evaluation, so a small struct of margins could be filled in one expression. However, that relies on a rule few readers remember, and somebody could later turn the braces back into an ordinary call without noticing the difference. Separate statements need no such knowledge, and the names also show which margin each number is.

I have to choose one order, and I take the order in which the arguments are written now. A compiler that already goes from left to right then keeps its images for every seed. A build that goes another way will produce different margins and colours for old seeds. That cannot be avoided, since two builds that disagree today cannot both be preserved. Any stored images compared against such a build probably need regenerating, and that still has to be checked.

`AddNoise` is a milder case. It seeds `cv::RNG` from `prng.Next()` and passes `prng.Real(1.0, 3.0)` as an argument of `fill` in the same expression. C++17 sequences the object expression before the arguments, so the seed already comes first there, and `CPrng` uses `std::size`, which needs C++17 anyway. Still, the line looks exactly like the faulty ones, and a reader has to know the difference. I give the seed and the spread their own constants, in that same order, which leaves the result alone. The seed is a `std::uint64_t`, so `<cstdint>` should be included directly.

The call to `Rescale` in `MakeVariant` is also well defined today, because a conditional expression evaluates its condition before the chosen branch and the other argument draws nothing. I move the factor into a constant as well, so that the file can follow a rule that is easy to check by eye: no draw stands inside the argument list of another call. `Rescale` still has to run when the factor is 1.0, because the size limits apply to unscaled variants too, so the existing comment stays beside the call.

The number of draws does not change in any of these places. Each `Between` and `Real` call advances the state once, even for a tiny image whose `x` or `y` is 0, because `Below(1)` still calls `Next`. The state after each step is therefore the same as before, whichever order a compiler used. This matters to the caller, which goes on to use the same `prng` for the re-encoding chance and the quality: those later draws keep their values.

The file comment already warns that moving a draw changes what follows it, and it is the right place for the new rule and its reason. A test should go through `MakeVariant`, since the steps are local to this file. It can repeat the draws with a second `CPrng` from the same seed, compute the margins in the order top, bottom, left, right, and compare the resulting size for a seed where padding occurs. Running it under compilers with different argument orders is what pins down the fix. Comparing sizes is safer than comparing whole images, because pixel values could also depend on the OpenCV build.

@@ -1,13 +1,19 @@
 /*
  * Makes altered copies of an image. MakeVariant sends the design through crop, padding, scaling,
- * shift, colour change and noise in that order. Chances and amounts come from the caller's prng,
- * so adding or moving a draw changes what follows it. The steps after the crop edit one working
- * copy in place. Reencode stands apart and draws nothing.
+ * shift, colour change and noise in that order. The steps after the crop edit one working copy in
+ * place. Reencode stands apart and draws nothing.
+ *
+ * Chances and amounts come from the caller's prng, so adding or moving a draw changes what follows
+ * it. A seed must give the same variant with every compiler, but C++ leaves open the order in which
+ * the arguments of one call are evaluated. So no draw stands inside the argument list of another
+ * call: each amount is drawn into a named constant first, and the order of those statements is the
+ * order of the draws.
  */
 #include "Variation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -33,8 +39,13 @@
 // A margin of the edge's colour on some sides.
 void Pad(cv::Mat& image, CPrng& prng) {
     const int x = image.cols / 10, y = image.rows / 10;
-    cv::copyMakeBorder(image, image, prng.Between(0, y), prng.Between(0, y), prng.Between(0, x),
-                       prng.Between(0, x), cv::BORDER_REPLICATE);
+    // The ranges differ, so another order would change the size of the result and not just swap
+    // the sides.
+    const int top = prng.Between(0, y);
+    const int bottom = prng.Between(0, y);
+    const int left = prng.Between(0, x);
+    const int right = prng.Between(0, x);
+    cv::copyMakeBorder(image, image, top, bottom, left, right, cv::BORDER_REPLICATE);
 }
 
 // Scaled by `wanted`, as far as the set's limits allow.
@@ -58,15 +69,22 @@
 void ShiftColours(cv::Mat& image, CPrng& prng) {
     std::vector<cv::Mat> channels;
     cv::split(image, channels);
-    for (cv::Mat& channel : channels)
-        channel.convertTo(channel, -1, prng.Real(0.9, 1.1), prng.Between(-14, 14));
+    for (cv::Mat& channel : channels) {
+        // Two draws per channel, the gain always first.
+        const double gain = prng.Real(0.9, 1.1);
+        const int offset = prng.Between(-14, 14);
+        channel.convertTo(channel, -1, gain, offset);
+    }
     cv::merge(channels, image);
 }
 
 void AddNoise(cv::Mat& image, CPrng& prng) {
     cv::Mat noise(image.size(), CV_16SC3);
-    // Seeded from prng, so the same prng state gives the same noise.
-    cv::RNG(prng.Next()).fill(noise, cv::RNG::NORMAL, 0, prng.Real(1.0, 3.0));
+    // Seeded from prng, so the same prng state gives the same noise. The seed is drawn before the
+    // spread.
+    const std::uint64_t seed = prng.Next();
+    const double spread = prng.Real(1.0, 3.0);
+    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, spread);
     cv::Mat wide;
     image.convertTo(wide, CV_16SC3);
     // Summed in signed 16 bits, since noise may be negative; the conversion back clamps to 0..255.
@@ -80,8 +98,9 @@
     // Both branches own their pixels, so the in-place steps below cannot write into the design.
     cv::Mat image = prng.Percent(80) ? CropEdges(design, prng) : design.clone();
     if (prng.Percent(30)) Pad(image, prng);
+    const double wanted = prng.Percent(50) ? prng.Real(0.8, 1.2) : 1.0;
     // Called even with 1.0, because the size limits must hold for unscaled variants too.
-    Rescale(image, prng.Percent(50) ? prng.Real(0.8, 1.2) : 1.0);
+    Rescale(image, wanted);
     if (prng.Percent(50)) Shift(image, prng);
     if (prng.Percent(70)) ShiftColours(image, prng);
     if (prng.Percent(50)) AddNoise(image, prng);
